SysStatusSensorInfo emits sensorInfoChanged when the health bit of a disabled sensor flips, although that sensor is listed as "Disabled" before and after. Both sensorNames and sensorStatus are bound to this signal, so the user interface reads two lists again that hold exactly what they held before. A stream in which such a bit keeps flipping causes this on each flip.

A health change on a sensor that stays disabled should not be signalled. Sensors that appear, disappear, or move between "Error", "Normal" and "Disabled" must still be signalled, and the contents and order of both lists must stay as they are.

For each present sensor, update() builds a SensorState from its enabled and health bits and looks the sensor up in _sensors. If the sensor is already there, the code compares the stored state with the new one and sets changed when they differ. SensorState's operator== compares both fields, so a difference in healthy alone is enough to set changed, even if enabled is false on both sides.

The lists do not make that distinction. _kind() tests enabled first and returns Kind::Disabled without looking at healthy, and _forEachInDisplayOrder() hands its visitor only the sensor bit and the kind. So update() uses a finer notion of change than the lists do. The class promises to signal only when a sensor came, went or changed its state, so that a steady stream leaves bound lists alone. The states it offers for display are "Error", "Normal" and "Disabled", and a health flip under a disabled sensor moves between none of them.

Take present 0b101, enabled 0b001 and health 0b101, followed by a message whose only difference is health 0b001. Bit 2 goes from disabled and healthy to disabled and unhealthy. Under the present comparison the two states are unequal, so changed becomes true and listeners are told to read again, yet bit 2 is Kind::Disabled both times. If update() compares kinds instead, Kind::Disabled equals Kind::Disabled, bit 0 is Kind::Normal both times, and changed stays false.

The opposite case has to keep working. From the same starting masks, let health drop to 0b100 instead. Bit 0 is enabled and loses its health bit, so its kind goes from Kind::Normal to Kind::Error. The states differ and the kinds differ too, so this is signalled today and is still signalled when the kinds are compared. Bit 2 keeps its health bit in this message and contributes nothing either way.

I want _kind() to make the decision because it already defines what a state looks like in the lists. Clearing the health bit of disabled sensors before storing them would also silence the signal, but it would state the rule that health does not matter while disabled a second time, next to the masks. If the classification ever changed, the two could drift apart. Loosening operator== would be worse, because two states with different fields would then claim to be equal, and that operator belongs to the struct's declaration rather than to this logic.

The new state should still be stored even when nothing is signalled, so that the map goes on mirroring the masks. QMap's insert() overwrites the value of an existing key, so one insert() after the comparison serves both a new sensor and a known one, and the separate branches for them can go. The order matters: the old kind must be read through the iterator before insert() replaces the value. Enabling bit 2 later, with its health bit clear, turns Kind::Disabled into Kind::Error, and the kind comparison catches that.

Skipping the signal is safe only as long as the lists depend on nothing but the sensor bits and their kinds. That holds now, since visit receives it.key() and kind and never the raw state. It is also easy to break by accident, for instance by passing the state through to show more detail. I therefore want the dependency written down at _kind() and at the walk, and the description at the top of the file should say when update() signals. Removing a sensor that is no longer present keeps its own branch and sets changed as before.

A test should count sensorInfoChanged emissions with a signal spy. Using the masks above, the first update should signal once, dropping health to 0b001 should add no signal, and then setting enabled to 0b101 should signal once, with bit 2 listed first as "Error". A separate case should clear the health bit of an enabled sensor and expect one signal, so that the quieter behaviour cannot spread to real errors.

@@ -1,6 +1,7 @@
 /*
  * Mirrors three 32-bit masks into a map keyed by sensor bit and lists that map for display.
- * update() signals only after all bits are handled, so listeners read a finished state. Both list
+ * update() signals only after all bits are handled, so listeners read a finished state, and only
+ * when a sensor came, went or moved to another kind, since the lists show nothing else. Both list
  * getters walk the map through _forEachInDisplayOrder(), which keeps a name and its state at the
  * same index.
  */
@@ -31,17 +32,19 @@
     for (int bit = 0; bit < sensorBitCount; bit++) {
         const uint32_t sensor = 1u << bit;
         // With present 0b101, enabled 0b001 and health 0b101, bit 0 is stored as enabled and
-        // healthy, bit 2 as disabled, and bit 1 leaves the map.
+        // healthy, bit 2 as disabled, and bit 1 leaves the map. If health then drops to 0b001, bit 2
+        // stays listed as disabled and nothing is signalled; if it drops to 0b100 instead, bit 0
+        // turns into an error, which is signalled.
         if (present & sensor) {
             const SensorState state { (enabled & sensor) != 0, (health & sensor) != 0 };
-            auto it = _sensors.find(sensor);
-            if (it == _sensors.end()) {
-                _sensors.insert(sensor, state);
-                changed = true;
-            } else if (!(it.value() == state)) {
-                it.value() = state;
+            const auto it = _sensors.constFind(sensor);
+            // Compares kinds, not states: the health bit of a disabled sensor may flip without any
+            // effect on the lists.
+            if (it == _sensors.cend() || _kind(it.value()) != _kind(state)) {
                 changed = true;
             }
+            // Stored in any case, so that the map keeps mirroring the masks.
+            _sensors.insert(sensor, state);
         } else if (_sensors.remove(sensor)) {
             changed = true;
         }
@@ -54,7 +57,8 @@
 SysStatusSensorInfo::Kind SysStatusSensorInfo::_kind(const SensorState& state)
 {
     // Checked before health, so a disabled sensor with a clear health bit does not count as an
-    // error.
+    // error. update() signals a known sensor only when its kind changes, so whatever the lists
+    // show of a state has to be part of the kind.
     if (!state.enabled) {
         return Kind::Disabled;
     }
@@ -64,7 +68,8 @@
 template<class Visit>
 void SysStatusSensorInfo::_forEachInDisplayOrder(Visit visit) const
 {
-    // One pass per kind; the map's ascending keys give the bit order within it.
+    // One pass per kind; the map's ascending keys give the bit order within it. The visitor gets the
+    // kind and not the stored state, because a state that changes within its kind is not signalled.
     for (const Kind kind : { Kind::Error, Kind::Normal, Kind::Disabled }) {
         for (auto it = _sensors.cbegin(); it != _sensors.cend(); ++it) {
             if (_kind(it.value()) == kind) {
